When a text file is refused, or comes out with wrong accented letters, nothing says why. Reading falls back to Windows-1252 or gives up without a trace, and encoding can turn characters into '?' or switch to UTF-8 just as quietly. I want diagnostics under the logging category `files.initext` that give the reason for a refusal, the line that kept a file from being UTF-8, the '?' replacements made for Windows-1252, and the switch to UTF-8. They must stay silent until someone enables the category, must not reveal file text, because password files are read here too, and must leave results unchanged.

The rule for choosing a codec makes several decisions that matter to a user, and it keeps the reasons to itself. `decode` returns `std::nullopt` for an odd number of bytes behind a UTF-16 mark, and it returns the same `std::nullopt` for a NUL character in the decoded text. A caller gets one empty optional for both, so it cannot pass on which of the two happened or where.

The quieter problem is a file that is accepted but read in the wrong code page. An unmarked file with bytes above ASCII is taken as UTF-8 if it is valid, and as Windows-1252 otherwise. One stray byte in a long UTF-8 export is therefore enough to make the accented letters in the whole file read as pairs of odd characters. The `IniText` then says `Codec::Cp1252`, but nothing says which line tipped the decision, and that line is exactly what the user has to repair.

`encode` has two silent outcomes of its own. If the Windows-1252 bytes would not read back as unmarked Windows-1252, it returns `text.text.toUtf8()`. In the other case it returns the code-page bytes, in which `cp1252::encode` has put a '?' for each character it cannot hold. The first outcome changes the form of a file and the second loses characters, so both deserve a message.

I use a `QLoggingCategory`, since Qt is already the library here and the functions have no other channel for messages. The category gets the threshold `QtWarningMsg` and the messages are all at info level, so by default nothing is printed. I considered a warning for the lost characters. However, the command-line tool and a fuzz target both go through `decode`, the settings and configuration code uses both directions, and new output on standard error is a change that none of them asked for. Someone who investigates a file sets a rule such as `files.initext=true`.

What the messages contain needs care. Password files go through this code as well, so a message may not quote a line, a character or even the offending byte. Sizes, line numbers and the chosen codec are enough to find the place in an editor, and they reveal no content. I want that stated in a comment at the category, because the next person to add a message has to respect it.

The awkward part is that `encode` calls `decode` on its own output to check that it reads back. If the messages simply sat inside `decode`, every encoding of unmarked Windows-1252 text could produce lines about a file that nobody opened, for instance a refusal for bytes that are then discarded. So the reading itself moves into an internal `readText`, which logs nothing, and the public `decode` becomes a thin function that calls it and reports. `encode` uses `readText` for its trial. Repeating the codec conditions in `encode` would also avoid the noise, but then the rule would exist twice and could drift apart.

The refusal reason has to come from the place that knows it. `readText` therefore takes an optional `QString*` and fills it just before it returns `std::nullopt`. `decode` passes a string, while the trial in `encode` passes nothing. Working out the reason afterwards from the raw bytes would mean decoding UTF-16 a second time to find the NUL. For that NUL, `indexOf` replaces `contains`; it accepts and refuses the same texts and also gives the position from which I count the line.

For the fallback line I compare the bytes with their own UTF-8 round trip and count the newlines before the first difference. Take the unmarked bytes of `[a]`, a newline, `name=caf`, the byte 0xE9 and a newline. Today they are read as Windows-1252 and nothing is said. With the change the result is the same, and the enabled category says `read as Windows-1252 without a mark, not UTF-8 on line 2`. The byte 0xE9 becomes U+FFFD in the round trip, whose first UTF-8 byte is 0xEF, so the comparison stops there with one newline behind it.

A file with a UTF-8 mark needs one precaution. The decoder drops a leading mark, so comparing the whole file would find a difference at its first byte and always name line 1. I cut off `byteOrderMark` before the comparison. In that case the message also says that the text is not writable, which is what the `writable` flag records for such a file.

For the replacements I count the '?' in the encoded bytes and subtract those already in the text. With the text `a=1`, a newline and `b=Ω?`, `encode` gives `b=??` on the second line, before and after. The new message reports one replacement, the first on line 2, because the genuine question mark is subtracted. Counting '?' in the output also avoids assuming how a surrogate pair is replaced. The report runs only after the UTF-8 switch has been ruled out, since in that branch the lossy bytes are not what the caller receives.

The cost with the category off should stay small. Both report functions check `isInfoEnabled()` before they scan anything, so the second decoding for the line number happens only when somebody wants it. The refusal text is built regardless when `decode` refuses, but that is one short string on a path that ends there. An ordinary read pays for an empty `QString` and a few comparisons.

A test can enable the category, install a message handler and pin down the two examples above, along with the bytes FF FE 41, which must still be refused and now mention the odd number of bytes after a UTF-16 mark. It should also check that encoding `Ã©` as unmarked Windows-1252 produces just the message about UTF-8 and none from the trial reading. Finally, with the category left alone, the same inputs should produce no messages at all. The existing round-trip checks keep their expectations, because neither the codec choice nor the returned bytes change.

@@ -2,6 +2,7 @@
 
 #include "image/cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Silent until a logging rule such as "files.initext=true" switches it on. The messages give codecs,
+// sizes and line numbers, never any of the text: password files are read here too.
+Q_LOGGING_CATEGORY(lcIniText, "files.initext", QtWarningMsg)
 
 // Code unit by code unit, so an unpaired surrogate is kept as it is instead of becoming U+FFFD.
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
@@ -49,6 +54,22 @@
     return text;
 }
 
+// The line, counted from 1, that the character at the index stands on.
+qsizetype lineAt(const QString& text, qsizetype index)
+{
+    return std::count(text.begin(), text.begin() + index, QChar(u'\n')) + 1;
+}
+
+// The line, counted from 1, where bytes that are not exact UTF-8 first differ from their round trip.
+qsizetype firstInexactLine(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const QByteArray back = text.toUtf8();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    return std::count(bytes.begin(), first, '\n') + 1;
+}
+
 bool hasHighByte(const QByteArray& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -74,17 +95,16 @@
     return {{}, IniText::Codec::Cp1252, cp1252::decode(bytes)};
 }
 
-} // namespace
-
-namespace initext
-{
-
-std::optional<IniText> decode(const QByteArray& bytes)
+// Logs nothing, so that encode() can try its own bytes; the reason for an empty optional goes to refusal.
+std::optional<IniText> readText(const QByteArray& bytes, QString* refusal = nullptr)
 {
     IniText result;
     if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
-        if (bytes.size() % 2 != 0)
+        if (bytes.size() % 2 != 0) {
+            if (refusal)
+                *refusal = QStringLiteral("odd number of bytes after a UTF-16 mark");
             return std::nullopt;
+        }
         const bool bigEndian = bytes.startsWith(kUtf16BeMark);
         result = {bytes.left(2), bigEndian ? IniText::Codec::Utf16Be : IniText::Codec::Utf16Le,
                   decodeUtf16(bytes.mid(2), bigEndian)};
@@ -93,9 +113,55 @@
     } else {
         result = decodeUnmarked(bytes);
     }
-    if (result.text.contains(QChar(u'\0')))
+    const qsizetype nul = result.text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        if (refusal)
+            *refusal = QStringLiteral("NUL character on line %1").arg(lineAt(result.text, nul));
         return std::nullopt;
+    }
     return result;
+}
+
+// Names the line that kept bytes beyond ASCII from being read as UTF-8.
+void reportFallback(const QByteArray& bytes, const IniText& text)
+{
+    if (!lcIniText().isInfoEnabled() || text.codec != IniText::Codec::Cp1252 || !hasHighByte(bytes))
+        return;
+    // Without the mark: the decoder drops it, and the round trip would differ from the first byte on.
+    const qsizetype line = firstInexactLine(bytes.mid(text.byteOrderMark.size()));
+    qCInfo(lcIniText) << "read as Windows-1252"
+                      << (text.writable ? "without a mark," : "after a UTF-8 mark (not writable),")
+                      << "not UTF-8 on line" << line;
+}
+
+// Counts the '?' that the code page put in the bytes, apart from those the text holds itself.
+void reportReplaced(const QString& text, const QByteArray& bytes)
+{
+    if (!lcIniText().isInfoEnabled())
+        return;
+    const qsizetype replaced = bytes.count('?') - text.count(QChar(u'?'));
+    if (replaced <= 0)
+        return;
+    const QString back = cp1252::decode(bytes);
+    const auto first = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    qCInfo(lcIniText) << replaced << "'?' for characters Windows-1252 cannot hold, the first on line"
+                      << lineAt(text, first - text.begin());
+}
+
+} // namespace
+
+namespace initext
+{
+
+std::optional<IniText> decode(const QByteArray& bytes)
+{
+    QString refusal;
+    const std::optional<IniText> text = readText(bytes, &refusal);
+    if (text)
+        reportFallback(bytes, *text);
+    else
+        qCInfo(lcIniText).noquote() << "refused" << bytes.size() << "bytes:" << refusal;
+    return text;
 }
 
 QByteArray encode(const IniText& text)
@@ -115,10 +181,13 @@
     // byte-order mark ("ÿþ"), would read back as other characters: the text goes out as UTF-8 then,
     // which reads back as the same text.
     if (text.byteOrderMark.isEmpty()) {
-        const std::optional<IniText> back = decode(bytes);
-        if (!back || back->codec != IniText::Codec::Cp1252 || !back->byteOrderMark.isEmpty())
+        const std::optional<IniText> back = readText(bytes);
+        if (!back || back->codec != IniText::Codec::Cp1252 || !back->byteOrderMark.isEmpty()) {
+            qCInfo(lcIniText) << "encoded as UTF-8: the Windows-1252 bytes would not read back as such";
             return text.text.toUtf8();
+        }
     }
+    reportReplaced(text.text, bytes);
     return text.byteOrderMark + bytes;
 }
 
